When the fast engine test fails, its message says too little. It gives a seed and a width but not the sizes, rectangle, quad or stop of the case. Its differences run together without a separator, only the first differing byte is mentioned, and a wrong target is reported just as "target differs". Worse, a mistyped QUORVANE_FAST_SEED is silently read as some other seed, so the wrong case runs and may pass. Failures should describe the case, separate the differences, say how many DstBits bytes differ and where the target first differs. A QUORVANE_FAST_SEED that is not a plain decimal 32-bit number should fail the test and say so.

The test is only as useful as what it prints when the two engines disagree, because the cases are generated and nobody knows them by heart. I see two weak spots: the text built by Difference together with the message in ExpectEveryWidthGives, and the way QUORVANE_FAST_SEED is read. Both concern what a developer is told after a failure, so I treat them as one change.

The seed is the more serious of the two, because it can mislead without printing anything. The test passes the variable to std::strtoul with a null end pointer and casts the result to uint32_t. strtoul stops at the first character that is not a digit, returns 0 when there are no digits at all, and accepts a minus sign. None of this is checked afterwards.

Take QUORVANE_FAST_SEED=2026l206, where a letter l has slipped in for a 1. strtoul returns 2026, so the case of seed 2026 runs. If that case passes, the developer sees a green test and concludes that the failure is gone. The value abc runs seed 0 in the same way, and -1 becomes 4294967295 after the cast. Where unsigned long has 64 bits, 4294967296 is cut down to 0.

I therefore want a strict reading that either yields the seed that was written or yields nothing. std::from_chars on a uint32_t fits well. It accepts decimal digits only, with no leading space and no sign, it reports a value out of range as an error, and it returns where it stopped. Requiring that it stopped at the end of the text rejects trailing characters. The other way would be to keep strtoul and check the end pointer, errno, the sign and the 32-bit limit by hand, which is more code for the same answer.

A rejected value has to fail the test, not skip it and not fall back to the full run. Whoever sets the variable asks for one particular case, and quietly running something else is exactly the present problem. The failure quotes the text that was given and states the largest seed, so the mistake is visible at once. An ASSERT is right here because nothing useful can run without a seed.

This is slightly stricter than before for input that happened to work. A value with a leading space or a plus sign is now refused, and so is a variable that is set but empty, which used to mean seed 0. I accept that, because the failure message prints the seed in plain decimal, and that form still works. The message for a valid seed now prints the parsed number instead of echoing the text, so a value with leading zeros appears without them.

Next comes the description of the case. ExpectEveryWidthGives prints the text in what and the name of the width, and nothing about the case itself. To learn whether a failing case has a quad outside the source or a stop in the middle, one has to run the seed under a debugger. The case is at hand in that function, so the message can simply include its buffer sizes, target rectangle, four quad corners and stop.

The coordinates are floats, and the engines depend on their exact rounding, so default stream precision is not good enough. Six significant digits can name a neighbouring float. I print with max_digits10, which is 9 for float and is enough to read the same value back. The price is that 3.149f appears as 3.14899993, which is less pretty but honest. The source pixels stay out of the message, since they would swamp it and the seed already reproduces them.

Difference has three faults of its own. Each part after the progress begins with a space and nothing else, so the parts merge into one another. For the bytes it gives the first mismatch but not whether one byte or the whole buffer is wrong, and those two suggest very different causes: a single rounding tie, or a wrong row walk. For the target it says only that it differs.

Suppose the reference finishes with 3 rows and progress 100, the fast engine reports 2 rows, two bytes of a 4 x 3 buffer are wrong, and one target pixel is wrong. The present text is "finished/rows/progress 1/3/100 but 1/2/100 byte 1 of column 2, row 1: 255 but 7 target differs". The new text separates the parts with semicolons, says "2 of 48 DstBits bytes differ" before the same location, and ends with "target pixel 3, 1: #ffffffff but #ff010203".

I also call the row a stored row. PixelBuffer keeps its rows bottom-up, while the target is a QImage that counts from the top, so the same place has two different row numbers in the two parts. With both positions in one message, the plain word row would invite confusion. The counting loop starts at the first mismatch, since everything before it is known to be equal, and it runs only once a mismatch has been found.

For the target, the QImage comparison stays the one that decides whether there is a difference, so the check is neither loosened nor tightened. The search for the pixel runs only after that comparison has failed. It looks at pixels only when both sizes agree, because reading outside a QImage is invalid. If no pixel differs, or the sizes do not match, the message gives size and format of both images, so it always has something concrete to say.

The conditions for equality are untouched: finished, rows, GenProgress, the bytes and the target are compared as before, and two equal runs still give an empty text. That matters, because ExpectEveryWidthGives takes the empty text as success. The streamed description is evaluated only when the expectation fails, so passing cases do not pay for building it.

Two small tests should pin this down, because message code otherwise runs only when something else is already broken. One checks that 20261206 and the largest value, 4294967295, are read as they stand, and that 4294967296, -1, 0x10, values with a space before or after, and the mistyped 2026l206 are refused. The other builds two outcomes by hand, checks that equal ones give no text, and then compares the whole message for the example above. Neither needs an engine run, so they hold regardless of which widths the machine supports.

@@ -1,12 +1,18 @@
 // The fast engine against the reference engine on generated cases: the same bytes, the
 // same progress, the same result and the same stop, case by case. A failure names the
-// seed of its case; QUORVANE_FAST_SEED=<seed> runs that case alone.
+// seed and the values of its case; QUORVANE_FAST_SEED=<seed> runs that case alone, and a
+// text there that is no seed fails the test.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +71,24 @@
     bool stopBefore = false;
     int stopAfterRows = 0; // the callback sets GenStop after this many rows; 0 never
 };
+
+// The case in a failure's words, its floats with the digits that give them back exactly.
+// The source's pixels are left out: the seed makes them again.
+std::string Describe(const Case& c)
+{
+    const TransformState& gen = c.gen;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << gen.BitsWidth << " x " << gen.BitsHeight
+         << " buffers, target (" << gen.DstX1 << ", " << gen.DstY1 << ") to (" << gen.DstX2 << ", " << gen.DstY2
+         << "), quad";
+    for (const auto& p : gen.SrcQuad)
+        text << " (" << p.x << ", " << p.y << ")";
+    if (c.stopBefore)
+        text << ", stopped before the first row";
+    if (c.stopAfterRows > 0)
+        text << ", stop after " << c.stopAfterRows << " rows";
+    return text.str();
+}
 
 // A bow-tie, wholly random (often partly or wholly outside, or larger than the target: step
 // 0.2), the target's own corners (every fraction a half: ties), or integer corners.
@@ -180,25 +204,64 @@
     return out;
 }
 
-// Empty when the two runs agree; else what differs first.
+// The first pixel in which two unequal targets differ, or else their sizes and formats.
+std::string TargetDifference(const QImage& want, const QImage& got)
+{
+    std::ostringstream text;
+    for (int y = 0; want.size() == got.size() && y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (want.pixel(x, y) != got.pixel(x, y)) {
+                text << "target pixel " << x << ", " << y << ": #" << std::hex << want.pixel(x, y) << " but #"
+                     << got.pixel(x, y);
+                return text.str();
+            }
+        }
+    }
+    text << "target " << want.width() << " x " << want.height() << " of format " << int(want.format()) << " but "
+         << got.width() << " x " << got.height() << " of format " << int(got.format());
+    return text.str();
+}
+
+// Empty when the two runs agree; else every part that differs, with its first difference.
 std::string Difference(const Outcome& want, const Outcome& got)
 {
     std::ostringstream text;
+    int parts = 0;
+    const auto part = [&]() -> std::ostream& {
+        if (parts++ > 0)
+            text << "; ";
+        return text;
+    };
     if (want.finished != got.finished || want.rows != got.rows || want.GenProgress != got.GenProgress)
-        text << "finished/rows/progress " << want.finished << "/" << want.rows << "/" << want.GenProgress
-             << " but " << got.finished << "/" << got.rows << "/" << got.GenProgress;
+        part() << "finished/rows/progress " << want.finished << "/" << want.rows << "/" << want.GenProgress
+               << " but " << got.finished << "/" << got.rows << "/" << got.GenProgress;
     const auto a = want.DstBits.Bytes();
     const auto b = got.DstBits.Bytes();
     if (a.size() != b.size()) {
-        text << " DstBits size " << a.size() << " but " << b.size();
+        part() << "DstBits size " << a.size() << " but " << b.size() << " bytes";
     } else if (const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first; at != a.end()) {
         const size_t k = size_t(at - a.begin()), pixel = k / 4, width = size_t(want.DstBits.Width());
-        text << " byte " << k % 4 << " of column " << pixel % width << ", row " << pixel / width << ": "
-             << int(a[k]) << " but " << int(b[k]);
+        size_t differing = 0;
+        for (size_t n = k; n < a.size(); ++n)
+            differing += size_t(a[n] != b[n]);
+        part() << differing << " of " << a.size() << " DstBits bytes differ, first byte " << k % 4 << " of column "
+               << pixel % width << ", stored row " << pixel / width << ": " << int(a[k]) << " but " << int(b[k]);
     }
     if (want.target != got.target)
-        text << " target differs";
+        part() << TargetDifference(want.target, got.target);
     return text.str();
+}
+
+// The seed a text gives in plain decimal digits; no value for any other text, so that a
+// mistyped seed does not run as another case.
+std::optional<uint32_t> SeedOf(std::string_view text)
+{
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
 }
 
 // The case of one seed: a random quad, with or without a stop.
@@ -219,17 +282,51 @@
     const Outcome reference = RunEngine(c);
     for (const LaneWidth width : {LaneWidth::Widest, LaneWidth::Four, LaneWidth::Eight, LaneWidth::Sixteen}) {
         if (MachineRuns(width)) {
-            EXPECT_EQ(Difference(reference, RunEngine(c, width)), "") << what << ", " << LaneWidthName(width);
+            EXPECT_EQ(Difference(reference, RunEngine(c, width)), "")
+                << what << ", " << LaneWidthName(width) << ": " << Describe(c);
         }
     }
 }
 
 } // namespace
 
+TEST(TransBitmapFast, SeedTextIsReadWholeOrRefused)
+{
+    EXPECT_EQ(SeedOf("20261206"), std::optional<uint32_t>(20261206u));
+    EXPECT_EQ(SeedOf("4294967295"), std::optional<uint32_t>(4294967295u));
+    for (const char* text : {"4294967296", "-1", "0x10", " 7", "7 ", "2026l206"})
+        EXPECT_FALSE(SeedOf(text).has_value()) << '"' << text << '"';
+}
+
+TEST(TransBitmapFast, DifferenceNamesEveryPartThatDiffers)
+{
+    Outcome want;
+    want.finished = true;
+    want.rows = 3;
+    want.GenProgress = 100;
+    want.DstBits = PixelBuffer(4, 3, 255);
+    want.target = QImage(4, 3, QImage::Format_RGB32);
+    want.target.fill(Qt::white);
+    Outcome got = want;
+    EXPECT_TRUE(Difference(want, got).empty());
+
+    got.rows = 2;
+    got.DstBits.SetByte(1, 2, 1, 7);
+    got.DstBits.SetByte(0, 3, 2, 8);
+    got.target.setPixel(3, 1, qRgb(1, 2, 3));
+    EXPECT_EQ(Difference(want, got),
+              "finished/rows/progress 1/3/100 but 1/2/100; "
+              "2 of 48 DstBits bytes differ, first byte 1 of column 2, stored row 1: 255 but 7; "
+              "target pixel 3, 1: #ffffffff but #ff010203");
+}
+
 TEST(TransBitmapFast, GivesTheReferenceBytesOnGeneratedCases)
 {
     if (const char* only = std::getenv("QUORVANE_FAST_SEED")) {
-        ExpectEveryWidthGives(CaseOf(uint32_t(std::strtoul(only, nullptr, 10))), "seed " + std::string(only));
+        const std::optional<uint32_t> seed = SeedOf(only);
+        ASSERT_TRUE(seed.has_value()) << "QUORVANE_FAST_SEED is \"" << only << "\", not a decimal number from 0 to "
+                                      << std::numeric_limits<uint32_t>::max();
+        ExpectEveryWidthGives(CaseOf(*seed), "seed " + std::to_string(*seed));
         return;
     }
     constexpr uint32_t kFirstSeed = 20261206;
